When a voucher is written, a line whose DESC1 is longer than 85 characters loses the rest of its text without any notice, even when its DESC2 is blank. The voucher on file then says less than what was entered. A long description should go on in a blank DESC2, broken between words where the whole text still fits the two columns. A DESC2 that already has text keeps it, and DESC1 is then cut as today. Where text still has to be cut, a character stored as a surrogate pair should not be split.

The loop in writeJournalVoucher binds D1 to `l.DESC1.left(85)` and D2 to `l.DESC2.left(40)`. Each column is cut separately, so whatever DESC1 holds beyond 85 is dropped even when DESC2 is blank and has 40 places free. Nothing is thrown and nothing is returned, so the caller has no way to learn that the stored description is shorter than the one it passed. VoucherPrint reads vouchers back through loadJournalVoucher, so the dropped text cannot appear in print either.

I want to use the room the row already has. When DESC1 is too long and DESC2 is blank, the rest of DESC1 goes into DESC2. Both columns are already part of the insert statement, so neither the SQL nor the table changes, and only the two bound values differ.

One alternative is to refuse an overlong description, in the way the function already throws for a voucher that checkJournalVoucher rejects. I decide against it because vouchers that can be written today would start to fail, and Posting.cpp relies on the same check. Another alternative is to put the remainder on an extra TRANS row. That would add a row without an amount and shift the LNO of every later line, which is far too much for a piece of text.

If DESC2 already has text, I leave that text alone and cut DESC1 at 85 as now. Putting the tail of DESC1 in front of it would mix two separate entries in one column, and DESC2 may well hold something a user looks up as it stands. A DESC2 made only of white space counts as blank, because nothing of value is lost by replacing it.

The place to break needs some care. A break at exactly 85 often falls inside a word, which is awkward to read over two columns. So I search backwards from the full length for a space. I accept a space only while the text from that space onwards is at most 41 long, which is the space itself plus the 40 characters DESC2 takes. A break further back would make DESC2 lose characters just to keep a word whole, and keeping the text matters more. If no such space exists, the break stays at the full length.

Take a DESC1 of 100 characters whose last space before position 85 is at index 80, with DESC2 empty. The present lines store the first 85 characters and an empty DESC2, so 15 characters vanish and the last word is broken. With the new lines the search starts at 85, stops at 80, and finds that 20 characters remain from there. DESC1 receives the 80 characters before the space and DESC2 receives the 19 after it, so only the separating space is dropped.

Now take 130 characters, again with DESC2 empty. From index 85 there are 45 characters left, which is more than 41, so the search ends before it tests any space and the break is at 85. If neither side of that break is a space, DESC1 gets 85 characters and DESC2 the next 40, and the last 5 are lost. Today the same input loses 45. The limit for keeping everything through a space at index 85 is 126 characters, because 85 and 40 are stored and the space is not needed.

Trailing white space is a smaller case. If a description is longer than 85 only because of spaces at its end, the remainder is empty after trimming. I then fall back to the plain cut and leave DESC2 as it was passed, so a blank DESC2 is not rewritten for no reason. A description that fits within 85 does not reach the new logic at all and is bound unchanged.

Since I am deciding where text is cut, I also want that cut to be sound. QString counts UTF-16 units, so `left(85)` can keep the high half of a surrogate pair at index 84 and drop its low half at index 85. That leaves an invalid last character. One helper that shortens the length by one in that situation covers both columns. For text without surrogate pairs it gives exactly the limit, so a plain cut yields the same result as before.

The lengths 85 and 40 are now needed in several expressions, so I give them names beside the other local helpers. The decision itself belongs in a function that takes the JournalEntry and returns both texts, which keeps the loop to a single call before `batch.add`. The loop body becomes two statements and therefore needs braces. The order of the rows and the other bindings are untouched.

Callers see one difference: a line written with a long DESC1 and a blank DESC2 comes back with text in DESC2, and its DESC1 may be somewhat shorter than 85 because of the word break. Writing such a loaded pair again changes nothing, since both parts already fit their columns. I still have to check whether the posting screen limits the length of what is typed. If it does, the gain is mostly for descriptions that are put together by code.

A test should write one balanced voucher with several descriptions and read it back. It should cover the 100 character case with its split at index 80, a long text without any space that breaks at 85, and the 130 character case that fills both columns. It should also cover a long DESC1 beside a DESC2 that has text, where DESC2 must come back as given, and a short pair that must come back unchanged. A surrogate pair across index 84 and 85 with DESC2 in use should give a DESC1 of 84 units. The amounts need no new checks, because the description logic does not touch DR or CR.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The characters the description columns of TRANS take.
+constexpr qsizetype kDesc1Length = 85;
+constexpr qsizetype kDesc2Length = 40;
+
 bool voucherExists(db::Transaction& tr, int number)
 {
     return !std::holds_alternative<db::Null>(
@@ -22,6 +26,47 @@
 std::int64_t moveGenerator(db::Transaction& tr, std::int64_t by)
 {
     return db::toInteger(db::scalar(tr, QStringLiteral("select gen_id(TRNO_GEN, %1) from RDB$DATABASE").arg(by)));
+}
+
+// The two descriptions of a line as they are written, each within its column.
+struct Descriptions {
+    QString DESC1, DESC2;
+};
+
+// How much of `s` a column of `limit` characters takes: all of it when it fits, otherwise
+// `limit`, or one less where that would cut a surrogate pair in two.
+qsizetype lengthWithin(const QString& s, qsizetype limit)
+{
+    if (s.size() <= limit) return s.size();
+    const bool insidePair = s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// Where a description too long for DESC1 breaks to go on in DESC2: at the last space that still
+// leaves a rest DESC2 takes whole (the space itself is not written). Without such a space DESC1
+// is filled, even inside a word: keeping the text comes before keeping a word together.
+qsizetype descriptionBreak(const QString& s)
+{
+    const qsizetype full = lengthWithin(s, kDesc1Length);
+    for (qsizetype at = full; at > 0 && s.size() - at <= kDesc2Length + 1; --at)
+        if (s.at(at).isSpace()) return at;
+    return full;
+}
+
+// A long DESC1 goes on in a blank DESC2. A DESC2 with a text of its own keeps it, and DESC1 is
+// cut to its column.
+Descriptions fitDescriptions(const JournalEntry& l)
+{
+    Descriptions d;
+    d.DESC1 = l.DESC1.left(lengthWithin(l.DESC1, kDesc1Length));
+    d.DESC2 = l.DESC2.left(lengthWithin(l.DESC2, kDesc2Length));
+    if (l.DESC1.size() <= kDesc1Length || !l.DESC2.trimmed().isEmpty()) return d;
+    const qsizetype at = descriptionBreak(l.DESC1);
+    const QString rest = l.DESC1.mid(at).trimmed();
+    if (rest.isEmpty()) return d; // only spaces were too many
+    d.DESC1 = l.DESC1.left(at);
+    d.DESC2 = rest.left(lengthWithin(rest, kDesc2Length));
+    return d;
 }
 
 // The sums each account receives from the lines, by account number in order: the same accounts
@@ -89,13 +134,16 @@
     return {};
 }
 
+// The descriptions are written as fitDescriptions gives them: a line read back may hold the end
+// of a long DESC1 in its DESC2. Writing such a line again leaves both as they are.
 void writeJournalVoucher(db::Transaction& tr, int number, const QDate& date, const QList<JournalEntry>& lines,
                          const QString& user)
 {
     if (const QString why = checkJournalVoucher(tr, lines); !why.isEmpty()) throw std::runtime_error(why.toStdString());
     db::Batch batch(tr);
     int lno = 0;
-    for (const JournalEntry& l : lines)
+    for (const JournalEntry& l : lines) {
+        const Descriptions desc = fitDescriptions(l);
         batch.add(QStringLiteral("insert into TRANS (TRNO, LNO, TRDATE, ACCTNO, ACCTTYPE, DR, CR, DESC1, DESC2, SALRID, MNTH,"
                                  " CENTNO, MCLNT, USERID, LOCKED) select :N, :L, :D, a.ACCTNO, a.ACCTTYPE, :DR, :CR, :D1, :D2,"
                                  " a.SALRID, 0, :C, a.MCLNT, :U, 'P' from ACCT a where a.ACCTNO = :A"),
@@ -104,11 +152,12 @@
                    {QStringLiteral("D"), db::toValue(date)},
                    {QStringLiteral("DR"), l.DR.toDecimal()},
                    {QStringLiteral("CR"), l.CR.toDecimal()},
-                   {QStringLiteral("D1"), l.DESC1.left(85)},
-                   {QStringLiteral("D2"), l.DESC2.left(40)},
+                   {QStringLiteral("D1"), desc.DESC1},
+                   {QStringLiteral("D2"), desc.DESC2},
                    {QStringLiteral("C"), db::toValue(l.CENTNO)},
                    {QStringLiteral("U"), user.left(12)},
                    {QStringLiteral("A"), l.ACCTNO.trimmed()}});
+    }
     batch.flush();
     const QMap<QString, masters::TotalsDelta> sums = sumsByAccount(lines, +1);
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) masters::addToAccountTotals(tr, it.key(), it.value());
